The archive walk's tests check the log, the statuses and the files on disk, but several of them ignore the run's own count of what it wrote. The stop test tries one stop point only, after `sub/b.txt`. Have them check that count for a finished run, a run that passes items over, a second run on the same unpacker, and runs that end early with files written ahead. Also cover a stop after each file of the sample tree, and a stop ahead of a read-only file, which must stay untouched. A wrong total or a half-honoured stop would otherwise go unnoticed there.

A run leaves three kinds of trace: the lines and statuses it reports, the files it puts on disk, and a tally of files, group folders, bytes and files kept. The tests I am looking at compare the first two carefully. None of them looks at the tally, although `RunArchive` hands it back in `run.Tally` and the unpacker offers it through `Tally()`. A run could unpack everything correctly and still report the wrong totals, and these tests would pass.

The second gap is the stop test. It asks for a stop once the last line is the one for `/sub/b.txt`, which lies one group below the root. It then checks the last line, two missing paths and the statuses. That single point exercises a stop with exactly two levels open. A stop in the root, a stop two groups down and a stop after the final file each leave a different number of levels to unwind, and none of those is tried in this test.

The documented meaning of the tally settles what I may expect. It counts files and group folders a run wrote and the files' bytes. The destination itself is not counted as a folder, and the kept count belongs to runs asked to leave existing files alone. It is also meant to hold when a run stopped or failed. The expected values therefore follow from the trees the tests build, and I do not have to copy them from whatever the program happens to report.

I want one comparison that shows all four numbers at once, because a failure reading "2, 1, 9, 0 against 2, 0, 9, 0" says immediately which count is off. `TRunTally` has no equality operator, and adding one would mean touching its header. A tuple gives me both equality and readable printing in the test framework, so a small `TCounts` alias and a `CountsOf` function next to the other helpers are enough. Four separate comparisons in each test would be longer and easier to leave incomplete.

The complete run over the sample tree is the base case. The tree holds four files with 18 bytes in all: "alpha" and "gamma" give 5 each, "beta" and "zulu" 4 each. It has two groups below the root. The expected tally is therefore 4 files, 2 folders, 18 bytes and 0 kept. Because that test is parameterised over hidden and shown addresses, the totals are also confirmed to be independent of how lines are displayed.

The test with unknown kinds pins down the other side, namely what must not be counted. Its passed-over items get a status but are not written, and only the empty file `e` is created. The tally should read 1 file, 0 folders and 0 bytes. This also separates the file count from the byte count, since a file of size 0 still counts as a file.

For the unpacker used twice, checking the tally after the second run is the useful place. That archive holds the single file `only` with one byte, so the answer is 1, 0, 1, 0. If the totals carried over from the first run they would be visibly larger. The neighbouring checks already prove that the catalogue starts empty again, and the tally deserves the same proof. One check after the second run is enough, because the sample tree's own totals are verified elsewhere.

I turn the stop test into a table instead of writing three more tests beside it. The setup, the callback and the checks are identical for every stop point; only the number of items met, the statuses and the tally differ. The sample tree's six items are listed once in walk order, and each case says how many of them the walk meets. From that number I derive the complete expected log and which paths may exist. This is stricter than today, when only the last line is compared and an earlier missing line would not be noticed here.

Take the existing stop after `/sub/b.txt`. Under the present lines the test accepts any log that ends with that file, checks that `/sub/deeper` and `/z.txt` are absent, and expects five statuses, the last two empty. Under the new lines the same stop requires exactly four log lines, the presence of `/a.txt`, `/sub` and `/sub/b.txt`, the absence of the other three paths, the same five statuses, and a tally of 2 files, 1 folder, 9 bytes and 0 kept. Nothing the old test asserted is lost.

Now take a stop after `/sub/deeper/c.txt`, which has no counterpart here today. The walk has met five items and three levels are open, so the statuses are the five paths followed by three empty ones. `/z.txt` must not exist, and the tally is 3, 2, 14, 0. A walk that honoured a stop in the group at hand and its parent but then carried on in the root would satisfy the present test, because its stop lies only one group down. It would fail this case.

The last case, a stop after `/z.txt`, is the boundary where nothing is left to prevent. The groups have already returned, so their two empty statuses come before `/z.txt` and only the root's comes after it. The log and tally match those of a complete run, and the run still ends without an error. I write the statuses out per case instead of computing them from the depth, because this case shows that the empty entries do not always gather at the end.

The files written ahead are where the tally is most likely to go wrong, since starting a file and naming it are separate steps. A count taken too early would include files that never get a name. Each case already states how many files are named, so I expect the tally to give that many files and six bytes for each, the length of "data 0". With the stop after file 2 that means 3 files and 18 bytes, although ten files are in the group. I leave the folder count out of this check: some of these cases end in an error inside the group, and whether the group already counts as walked at that moment still has to be checked.

That table also lacks one combination: a stop that comes before a file whose name holds a read-only file. The case with an unreadable file after the stop exists, and its read-only counterpart should behave alike, with three files named and no error. The read-only file is already expected to appear in the listing, but its content is not compared. I add that comparison, so both read-only cases prove that the old bytes are still "old".

No change to the program should be needed for any of this. Every stop point is triggered from the callback between items, when the last log line matches the chosen file, just as the present test does it, so no timing is involved. I deliberately avoid a stop requested before the first item and tallies for items cut short, because the meaning of those totals does not follow plainly from the tally's description.

@@ -25,6 +25,13 @@
 
 std::uint32_t At(const TArchive& a, const std::string& path) {
     return static_cast<std::uint32_t>(a.Places.at(path).DataAt);
+}
+
+// A run's tally in a form that compares and prints: files, group folders, bytes, files kept.
+using TCounts = std::tuple<std::uint32_t, std::uint32_t, std::uint64_t, std::uint32_t>;
+
+TCounts CountsOf(const TRunTally& tally) {
+    return {tally.Files, tally.Folders, tally.Bytes, tally.Kept};
 }
 
 // Runs with the addresses hidden and shown: each line must carry its own group's or item's
@@ -74,6 +81,8 @@
                                    out + NativePath("/sub/deeper/c.txt"), "", "",
                                    out + NativePath("/z.txt"), ""}));
     EXPECT_EQ(Ops.Pumps, 6);
+    // The destination itself is not among the folders counted.
+    EXPECT_EQ(CountsOf(run.Tally), (TCounts{4, 2, 18, 0}));
 }
 
 // Items whose data lies all over the archive, as an archive built in another order than it is
@@ -162,6 +171,8 @@
     EXPECT_EQ(Slurp(out + NativePath("/e")), "");
     EXPECT_EQ(ops.Statuses[0], out + NativePath("/k0"));
     EXPECT_EQ(ops.Statuses[1], out + NativePath("/k4"));
+    // The empty file counts as written, the items passed over do not.
+    EXPECT_EQ(CountsOf(run.Tally), (TCounts{1, 0, 0, 0}));
 }
 
 TEST_P(ArchiveWalkLog, StoredItemCutByTheArchiveEndIsPaddedAndReported) {
@@ -326,6 +337,8 @@
     }
     EXPECT_EQ(unpacker.Catalogue().GroupCount(), 1u);
     EXPECT_EQ(unpacker.Catalogue().ItemCount(), 1u);
+    // The tally starts afresh too: nothing of the first run is in it.
+    EXPECT_EQ(CountsOf(unpacker.Tally()), (TCounts{1, 0, 1, 0}));
     EXPECT_EQ(unpacker.Catalogue().Item(1).Name, "only");
     EXPECT_EQ(ListDir(dir / "out2"), Lines{"only"});
 }
@@ -413,22 +426,63 @@
     EXPECT_EQ(ops.Lines, Lines{"GRP : "});
 }
 
+// A stop after any file of the tree: what the walk met before it stands and is counted, and
+// nothing after it is begun.
 TEST(ArchiveWalk, StopBetweenItemsEndsEveryLevel) {
-    TTempDir dir;
-    TFakeOps ops;
-    const std::string out = dir / "out";
-    ops.OnPump = [&](TFakeOps& o) {
-        if (o.Lines.back() == "FILE: " + out + NativePath("/sub/b.txt"))
-            o.StopFlag = true;
-    };
-    const auto run = RunArchive(dir, BuildArchive(SampleTree()).Bytes, ops);
-    ASSERT_EQ(run.Error, std::nullopt);
-    EXPECT_EQ(run.Lines.back(), "FILE: " + out + NativePath("/sub/b.txt"));
-    EXPECT_FALSE(Exists(out + NativePath("/sub/deeper")));
-    EXPECT_FALSE(Exists(out + NativePath("/z.txt")));
-    // After the stop each level clears the status once as it returns.
-    EXPECT_EQ(ops.Statuses, (Lines{out + NativePath("/a.txt"), out + NativePath("/sub"),
-                                   out + NativePath("/sub/b.txt"), "", ""}));
+    struct TWalked {
+        const char* Tag;
+        const char* Path;
+    };
+    // The sample tree's items in the order the walk meets them.
+    const TWalked walked[] = {
+        {"FILE: ", "/a.txt"},
+        {"GRP : ", "/sub"},
+        {"FILE: ", "/sub/b.txt"},
+        {"GRP : ", "/sub/deeper"},
+        {"FILE: ", "/sub/deeper/c.txt"},
+        {"FILE: ", "/z.txt"},
+    };
+    struct TCase {
+        const char* Name;
+        std::size_t Met; // how many of the items the walk meets, stopped after the last of them
+        Lines Statuses;  // below the destination; "" where a level clears the status
+        TCounts Wrote;
+    };
+    // After the stop each level still open clears the status once as it returns.
+    const TCase cases[] = {
+        {"in the root", 1, {"/a.txt", ""}, {1, 0, 5, 0}},
+        {"one group down", 3, {"/a.txt", "/sub", "/sub/b.txt", "", ""}, {2, 1, 9, 0}},
+        {"two groups down",
+         5,
+         {"/a.txt", "/sub", "/sub/b.txt", "/sub/deeper", "/sub/deeper/c.txt", "", "", ""},
+         {3, 2, 14, 0}},
+        {"after the last file",
+         6,
+         {"/a.txt", "/sub", "/sub/b.txt", "/sub/deeper", "/sub/deeper/c.txt", "", "", "/z.txt", ""},
+         {4, 2, 18, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TTempDir dir;
+        TFakeOps ops;
+        const std::string out = dir / "out";
+        Lines lines = {"GRP : " + out}, statuses;
+        for (std::size_t i = 0; i < c.Met; ++i)
+            lines.push_back(walked[i].Tag + out + NativePath(walked[i].Path));
+        for (const std::string& below : c.Statuses)
+            statuses.push_back(below.empty() ? "" : out + NativePath(below));
+        ops.OnPump = [&](TFakeOps& o) {
+            if (o.Lines.back() == lines.back())
+                o.StopFlag = true;
+        };
+        const auto run = RunArchive(dir, BuildArchive(SampleTree()).Bytes, ops);
+        ASSERT_EQ(run.Error, std::nullopt);
+        EXPECT_EQ(run.Lines, lines);
+        for (std::size_t i = 0; i < std::size(walked); ++i)
+            EXPECT_EQ(Exists(out + NativePath(walked[i].Path)), i < c.Met) << walked[i].Path;
+        EXPECT_EQ(ops.Statuses, statuses);
+        EXPECT_EQ(CountsOf(run.Tally), c.Wrote);
+    }
 }
 
 // Small files are created and written ahead of their naming: whatever ends the walk, the files
@@ -449,6 +503,7 @@
         {"a stop before a file that could not be read", 2, -1, 3, std::nullopt, 3},
         {"a file that cannot be read", -1, -1, 3, "I/O error 22", 3},
         {"a read-only file at a name", -1, 4, -1, "File access denied", 4},
+        {"a stop before a read-only file at a name", 2, 4, -1, std::nullopt, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -481,6 +536,13 @@
         const auto run = RunArchive(dir, BuildArchive(Group("", {group})).Bytes, ops, out);
         EXPECT_EQ(run.Error, c.Error);
         EXPECT_EQ(run.Lines, expected);
+        // A file started ahead but never named does not count as written.
+        const auto named = static_cast<std::uint32_t>(c.Named);
+        EXPECT_EQ(run.Tally.Files, named);
+        EXPECT_EQ(run.Tally.Bytes, std::uint64_t{named} * std::string("data 0").size());
+        if (c.ReadOnlyAt >= 0) {
+            EXPECT_EQ(Slurp(out + NativePath("/g/f") + std::to_string(c.ReadOnlyAt)), "old");
+        }
         std::sort(names.begin(), names.end());
         EXPECT_EQ(ListDir(out + NativePath("/g")), names);
         for (int f = 0; f < c.Named; ++f)
